Operations on one engine inherit state from earlier ones. `TestEntries` still applies the filter of a previous listing or extraction, so it can pass an archive after checking only part of it. It also leaves the overwrite mode at "ask" for later extractions. A run with `writeLog` off adds to the previous run's log instead of having none. Opening a second archive without closing the first can keep the first one's dictionary size. A test should cover every entry and leave the caller's options alone, an unlogged run should leave `GetRunLog` null, and each opened archive should start from the default dictionary size.

The engine is one long-lived object, and callers may run several operations on it: a listing, an extraction, then a test, perhaps on more than one archive. The members that carry one operation's inputs are therefore still filled when the next operation starts. Most of the code copes with that, but four members leak: `filter_`, `extractOptions_.overwriteMode`, `runLog_` and `dictionaryKiB_`.

The filter is the most serious of the four. `TestEntries` builds a `"*.*"` pattern list, and its comment says that this selects every entry. It then calls `RunOperation`, which fills `settings.selection` from `Selection(includes, excludes)`, and `Selection` adds whatever `filter_` holds. Nothing in `TestEntries` clears `filter_`, whereas `ExtractEntries` and `GetArchiveInfo` both install their own filter first.

Take an archive with `a.txt`, `b.txt` and `c.txt`, and an extraction whose filter passes only `c.txt`. If the caller then calls `TestEntries`, the selection today carries the include list `"*.*"` and a pointer to that old filter, so only `c.txt` is selected. Damage in `a.txt` can go unreported, and the caller believes that the whole archive is sound. With `InstallSelectionFilter(nullptr)` at the start of the test, the selection's filter pointer is null and all three entries are selected.

I clear the filter in `TestEntries` rather than at the end of `RunOperation`. Replacing the filter at the start is already the convention of the other operations, and it stays correct even if an earlier operation ends abnormally. Clearing at the end would also miss listings, which install a filter but do not go through `RunOperation`.

The overwrite mode leaks in the other direction. `TestEntries` writes `kOverwriteAsk` into `extractOptions_`, and the present comment admits that the value stays there. A caller who sets `overwriteMode` to `kOverwriteFreshen`, which is 1, tests the archive and then extracts gets mode 0 for the extraction. The engine would then ask about existing files where the caller had requested a freshen.

Saving the mode and restoring it after the run would work, but it means changing the caller's record and relying on putting it back. I prefer to give each run its own copy. `OptionsForRun` copies the record and, for a test, sets `overwriteMode` to `kOverwriteAsk` in the copy only. `RunOperation` passes that copy to `writer_.Configure` and to `settings.options`. In the example, the test still sees 0, while `extractOptions_` still holds 1 when the extraction starts.

The lifetime of the copy needs a moment's thought, because `RunSettings` holds a pointer to it. The copy is a local of `RunOperation`, and the `ExtractionRun` is a temporary that is destroyed at the end of the statement that calls `Run`, so the pointer never outlives its target. `DiskWriter::Configure` takes the record by reference and the writer keeps its own fields for the modes, with no pointer to the options among its members. The record is 1432 bytes, and copying it once per run costs nothing that matters beside decoding.

The log problem lies in the line that starts it. `RunOperation` calls `StartRunLog` only when `writeLog` is set, but it always passes `runLog_.get()` to the run and always finishes the front record if a log exists. Suppose that the first run is an extraction with `writeLog` at 1 and the second is a test with `writeLog` at 0. The second run receives the first run's log, so its entries are probably appended there, and the archive record's `result` and `end` are certainly overwritten with the test's values. The log's `runCode` still says that it was an extraction.

Under the new lines, a run without `writeLog` resets `runLog_` first, so `parts.log` is null and there is no record to finish. `GetRunLog` then returns null, which callers already have to expect because the engine has no log before its first logged run. A pointer obtained from `GetRunLog` now becomes invalid when any later run starts, whereas until now only a logged run replaced the log. I considered passing null to the run while keeping the old log readable, but then `GetRunLog` would describe a different run from the one that has just finished.

While I am in this code, I want the creation of the archive record and its completion side by side, since together they define what that record means. `NewRunLog` and `FinishRunLog` are file-local functions that depend only on their arguments and the system clock. `StartRunLog` stays as the member that supplies the path and the log level. The recorded fields and their values are the same as before for a logged run.

The test flag has a quieter version of the same weakness. `testMode_` is set to true before `RunOperation` and to false after it, so an exception that leaves the run, for example from a client callback, skips the second assignment. If the client catches it and extracts on the same engine, `settings.test` is true and nothing is written. A small scope object, `TestModeScope`, clears the flag on every way out. Deriving the flag from `runCode` would also be possible, but it would leave the existing member without a purpose.

The dictionary size leaks between archives. `OpenArchive` calls `FindFirstEntry` only when the volume opens, and the size presumably changes only when an entry is found. If the first archive gives 256 KiB and the second path does not exist, `OpenArchive` returns early and `dictionaryKiB_` stays at 256. An archive without entries would have the same result. Setting the member to `kDefaultDictionaryKiB` before `Start` covers every return from the function, so the value is 32 until this archive supplies another.

I deliberately leave `error_` as it is. `OpenArchive` documents that it returns the code as it stands, and callers read it through `GetErrorCode`, so clearing it at the start of an operation would be a separate decision about the interface. Whether `ExtractionRun::Run` clears an older code itself still has to be checked, but this work does not depend on the answer. I also leave the caller's options in force when another archive is opened, because it is closing an archive that resets them, not opening one.

Tests should pin each leak with two operations on one engine. A filtered extraction followed by `TestEntries` must report damage in an entry that the filter excluded. Setting freshen, testing and then extracting must leave a newer existing file alone without a question. A logged run followed by an unlogged one must leave `GetRunLog` null, and two logged runs must give a log that starts with the second run's archive record. Opening an archive with a 256 KiB dictionary and then one without entries must give 32 KiB. A callback that throws during a test must not turn the next extraction into a test.

@@ -1,8 +1,11 @@
 // Engine lifecycle, the extract options record, and the extraction and test operations: each run
-// gets the engine's parts and its own ExtractionRun.
+// gets the engine's parts, its own ExtractionRun and its own copy of the options, and takes over no
+// filter or log from the run before it.
 #include "engine/archive_engine.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/secure_zero.h"
 #include "format/block_format.h"
@@ -18,6 +21,50 @@
 constexpr uint32_t kDefaultDictionaryKiB = 32;
 // Codes 0 to 10 give 32 KiB shifted left by the code. Larger codes are taken as the size itself.
 constexpr uint32_t kLargestDictionaryCode = 10;  // codes above it give the size in KiB themselves
+
+// Sets the engine's test flag for the length of a scope. It is cleared on every way out, so an
+// exception from a client callback cannot turn the next extraction into a test.
+class TestModeScope {
+ public:
+  explicit TestModeScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TestModeScope() { flag_ = false; }
+  TestModeScope(const TestModeScope&) = delete;
+  TestModeScope& operator=(const TestModeScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The options one run works with: the caller's, except for the overwrite mode of a test.
+ExtractOptions OptionsForRun(const ExtractOptions& callerOptions, bool test) {
+  ExtractOptions options = callerOptions;
+  if (test) options.overwriteMode = kOverwriteAsk;
+  return options;
+}
+
+// A new log whose first record stands for the archive as a whole. The result and the end time of
+// that record are set by FinishRunLog.
+std::unique_ptr<RunLog> NewRunLog(const std::string& archivePath, int runCode, int logLevel) {
+  auto log = std::make_unique<RunLog>();
+  log->runCode = runCode;
+  log->logLevel = logLevel;
+  LogRecord archive;
+  archive.kind = kLogArchive;
+  archive.name = archivePath;
+  archive.start = CurrentSystemTime();
+  archive.runCode = runCode;
+  archive.logLevel = logLevel;
+  log->records.push_back(std::move(archive));
+  return log;
+}
+
+// Finishes the archive record with the run's final code and end time; nothing without a log.
+void FinishRunLog(RunLog* log, ErrorCode result) {
+  if (log == nullptr || log->records.empty()) return;
+  LogRecord& archive = log->records.front();
+  archive.result = result;
+  archive.end = CurrentSystemTime();
+}
 
 }  // namespace
 
@@ -59,6 +106,9 @@
 void ArchiveEngine::CloseArchive() { ClearArchiveState(); }
 
 ErrorCode ArchiveEngine::OpenArchive(const std::string& path) {
+  // The previous archive may not have been closed. Its size must not stand for this one when this
+  // one cannot be opened or has no entries.
+  dictionaryKiB_ = kDefaultDictionaryKiB;
   // Start reports its own failure through error_, which is returned as it stands.
   if (!cursor_.Start(path)) return error_;
   filter_.reset();
@@ -110,7 +160,8 @@
 }
 
 void ArchiveEngine::InstallSelectionFilter(const SelectionFilter* filter) {
-  // Each call replaces the filter, and a null filter removes any earlier one.
+  // Each call replaces the filter, and a null filter removes any earlier one. Listings, extractions
+  // and tests all call this first, so none of them works with the filter of another.
   if (filter != nullptr)
     filter_ = InstallFilter(*filter);
   else
@@ -123,37 +174,31 @@
 }
 
 void ArchiveEngine::StartRunLog(int runCode) {
-  // Replaces any log from an earlier run. Its first record stands for the archive as a whole.
-  runLog_ = std::make_unique<RunLog>();
-  runLog_->runCode = runCode;
-  runLog_->logLevel = int(archiveOptions_.logLevel);
-  LogRecord first;
-  first.kind = kLogArchive;
-  first.name = cursor_.Path();
-  first.start = CurrentSystemTime();
-  first.runCode = runCode;
-  first.logLevel = runLog_->logLevel;
-  runLog_->records.push_back(std::move(first));
+  // Replaces any log from an earlier run.
+  runLog_ = NewRunLog(cursor_.Path(), runCode, int(archiveOptions_.logLevel));
 }
 
 void ArchiveEngine::RunOperation(const FileSpecList* includes, const FileSpecList* excludes, int runCode) {
-  if (extractOptions_.writeLog) StartRunLog(runCode);
+  // The run works on its own copy, so what a test sets in it never reaches the caller's options.
+  const ExtractOptions options = OptionsForRun(extractOptions_, testMode_);
+  // A run without a log drops the log of the run before it. Otherwise it would add its entries
+  // there and overwrite the result of that run.
+  if (options.writeLog)
+    StartRunLog(runCode);
+  else
+    runLog_.reset();
   // The writer is configured again each run, so option changes since the last run take effect.
-  writer_.Configure(extractOptions_, outputBase_, stripPrefix_);
+  writer_.Configure(options, outputBase_, stripPrefix_);
   // The parts are references to the engine's members, and errors from the run land in error_.
   const RunParts parts{cursor_, writer_, cipher_, *callbacks_, runLog_.get(), ErrorSink(error_)};
   RunSettings settings;
   settings.selection = Selection(includes, excludes);
-  settings.options = &extractOptions_;
+  settings.options = &options;
   settings.runCode = runCode;
   settings.test = testMode_;
   settings.countTotals = HasClient();
   ExtractionRun(parts, settings).Run();
-  if (runLog_ && !runLog_->records.empty()) {
-    // Finishes the archive record with the run's final code and end time.
-    runLog_->records.front().result = error_;
-    runLog_->records.front().end = CurrentSystemTime();
-  }
+  FinishRunLog(runLog_.get(), error_);
 }
 
 void ArchiveEngine::ExtractEntries(const FileSpecList* patterns, const FileSpecList* excludes,
@@ -166,13 +211,12 @@
   // A single "*.*" pattern selects every entry for the test.
   FileSpecList all(kPatternList);
   all.AddPattern("*.*");
-  // This overwrite mode stays in extractOptions_ after the test.
-  extractOptions_.overwriteMode = kOverwriteAsk;
-  // testMode_ is read when RunOperation fills RunSettings, and is cleared again once the run
-  // returns.
-  testMode_ = true;
+  // The filter of an earlier listing or extraction would narrow that selection, so it is removed.
+  InstallSelectionFilter(nullptr);
+  // testMode_ is read when RunOperation copies the options and fills RunSettings. The scope clears
+  // it again however the run ends.
+  const TestModeScope testing(testMode_);
   RunOperation(&all, nullptr, kRunCodeTest);
-  testMode_ = false;
 }
 
 }  // namespace kvr
